When `CPD_1_1` is enabled with `expandUseOutYCurve` off, the block only has to take the black level off. Today such a frame still goes through the full expansion: a lookup table of the unused curve is built, and both exposures are mapped through it. That is wasted work on every frame in what should be one of the block's cheapest modes. Frames without a curve should have their black level removed directly, with no table involved. Pixel values, clamping, and the resulting black and white levels must stay as they are, and frames with a curve must come out unchanged.

The stage has two quite different jobs. With `expandUseOutYCurve` on, it bends every level along a curve; with it off, the header comment says that the expansion is skipped and only the black level is removed. The code does not reflect that difference. Once the early return is passed, `stageCompand_1_1` always calls `expansionTable` and then always hands the planes to `expandPlane`, whatever `curve.points` is.

Without a curve, the table is just a list of the levels multiplied by `scale`. Its size follows from the white level: for a 10-bit sensor `scale` is 0.25, so a white level of 1023 codes is level 4092 on the 12-bit scale, and the table gets 4093 segments. `expandPlane` then allocates `levels`, `bases`, `slopes` and `indices` for each band of rows, and probably reads one segment per site from the table. All this ends in a subtraction and a clamp.

The obvious small fix would be to make the table cheaper to build when `curve.points` is 0. That saves little, because the table has a few thousand entries while a frame has far more sites. The cost that matters is the per-site work, so the case without a curve needs a row loop of its own. I add `removeBlackPlane` for it and choose between the two loops in the stage.

The new loop does not have to go through the 12-bit scale. The present code multiplies a code by `toRecord`, subtracts the black level, and multiplies by `scale` again through the segment. Since `scale` comes from `std::ldexp(1.0f, ...)`, it is a power of two, and multiplying by it or by its inverse only changes the exponent of a float. Subtracting `black * scale` from the code therefore rounds exactly as the subtraction on the 12-bit scale does. That leaves one subtraction and two comparisons per group of four sites.

The table path does not lose anything in this mode either, which is why the values can stay identical. The start of a segment is a whole level times `scale`, its slope is `scale`, and the fraction is the rest of the level. Their sum is the level times `scale`, which a float represents exactly. So the direct result equals the interpolated one, rather than merely being close to it.

As an example, take a 10-bit frame with white level 1023, `blsEnable` set, all four `bls` values at 256 and the curve off. A site of 300.125 codes is level 1200.5 today and 944.5 after the black level. Segment 944 starts at 236 codes with slope 0.25, which gives 236.125. The new loop scales the black level to 64 codes and computes 300.125 - 64, which is also 236.125. A site of 50 codes is level 200, falls below the black level and becomes 0 either way.

The upper clamp needs the same care. Today `topLevel` is the number of segments, so levels are limited to one whole level above the rounded-up white level. In the example that is 4093, or 1023.25 codes. A stray site of 1100 codes is level 4144 after the black level, so it is clamped to 4093 and comes out as 1023.25. If the new loop clamped at the white level, such a site would change, so I keep the same limit and convert it to codes as `topCode`.

That limit is currently a by-product of the table size, and the new path has no table to ask. I therefore calculate it once, with the same rounding and the same `kLargestLevel` bound, and let the table take its size from it. It belongs together with the black levels per colour and the scale, because both loops need all three. `LevelRange` holds them, and `levelRange` fills it from the mosaic, the record and the bit depth. Both plane functions then take one parameter instead of several loose ones, and the limit cannot drift apart between them.

`LevelRange` also looks up the black levels of a row. The colour pattern repeats every four sites, so four values per row are enough for a group of lanes and for the leftover sites at the end of the row. Infrared sites keep using entry 4, the mean of the four channels. `expandPlane` used to collect these values itself; sharing that step means that both paths agree on which colour a site has.

I considered sending a curve that is on but maps every level onto itself down the direct path as well. The stage already asks `isIdentity` about that when there is no black level. However, the segments of such a curve come from interpolation, where a division followed by a multiplication can probably round in the last bit, so the direct result might differ slightly from today's. Testing `curve.points == 0` limits the new path to the case where equality can be proven, and every curve that is switched on keeps using the table.

The early return must keep its meaning. The header for the stages promises that a stage returns false and leaves `out` alone when the picture does not change, so a frame with neither a black level nor an effective curve must still exit before `out` is shaped. The condition stays the same apart from reading its inputs from `range`. Consequently the new loop only sees frames where at least one of the black levels is non-zero.

The levels of the output mosaic are not part of the shortcut. `out.blackLevel` and `out.whiteLevel` still go through `expand` with the mean black level, so their formulas keep their form and only the source of `scale` and `meanBlack` moves. In the example the white level is 4092 - 256 = 3836 on the 12-bit scale, or 959 codes, as before. The short exposure gets the same treatment as the long one on both branches, and only when the input has one.

Memory and threading follow the existing pattern. The output is shaped with `in.sameShape()`, whose values are not set, so every site has to be written; the new loop covers whole groups of four and then the remaining sites of the row. Each band writes only its own rows, as `parallelRows` requires. The direct loop needs no scratch rows, so its bands allocate nothing.

A test should pin down the mode without a curve by value. I would use a width that is not a multiple of four, different `bls` values per channel, and sites below the black level, at fractional codes and above the white level, for both exposures. A bit depth above 12 is also worth a case, because `scale` is then greater than 1. A second test could compare a frame with a curve against hand-computed points, to show that the table keeps its size and contents now that its length comes from `range.limit`.

@@ -6,10 +6,10 @@
 // along the piecewise-linear curve expandCurveX (compressed level) -> expandCurveY (linear
 // level, which may exceed 12 bits). The curve is made of the points from the first on for as
 // long as X keeps rising; below its first point and above its last it holds the end values. With
-// expandUseOutYCurve off the expansion is skipped and only the black level is removed. The
-// black and white levels of the mosaic are carried through the same mapping (infrared sites
-// and the black level use the mean of the four channel levels). Both exposures of a
-// two-exposure frame are expanded alike.
+// expandUseOutYCurve off the expansion is skipped and only the black level is removed, directly
+// on the sensor codes. The black and white levels of the mosaic are carried through the same
+// mapping (infrared sites and the black level use the mean of the four channel levels). Both
+// exposures of a two-exposure frame are treated alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +24,7 @@
 
 constexpr int kRecordBits = 12;  // bls[] and the curve are on the 12-bit scale
 constexpr int kCurvePoints = 64;
-constexpr float kLargestLevel = 1 << 20;  // bounds the lookup table whatever the levels say
+constexpr float kLargestLevel = 1 << 20;  // bounds levels and lookup table whatever the input says
 
 using vector4::kLanes;
 using vector4::Vec;
@@ -35,6 +35,34 @@
   float y[kCurvePoints];
   int points = 0;  // 0: no expansion
 };
+
+// How the codes of a mosaic become levels on the 12-bit scale: a code is divided by scale, loses
+// the black level of its colour and is held between 0 and limit.
+struct LevelRange {
+  std::array<float, 5> black{};  // R, Gr, Gb, B, IR
+  float scale = 1;               // sensor codes per level, a power of two
+  float top = 0;                 // the white level; no site of the input lies above it
+  float limit = 1;               // one above top rounded up, a whole number
+
+  // The black levels of the first four sites of row y; they repeat along the row.
+  std::array<float, 4> rowBlack(const Mosaic &shape, int y) const {
+    std::array<float, 4> row;
+    for (int x = 0; x < 4; ++x) row[x] = black[static_cast<int>(shape.colourAt(x, y))];
+    return row;
+  }
+};
+
+LevelRange levelRange(const Mosaic &in, const TDatabaseCompand_1_1 &state, int bitDepth) {
+  LevelRange range;
+  if (state.blsEnable) {
+    for (int c = 0; c < 4; ++c) range.black[c] = static_cast<float>(state.bls[c]);
+    range.black[4] = (range.black[0] + range.black[1] + range.black[2] + range.black[3]) / 4;
+  }
+  range.scale = std::ldexp(1.0f, bitDepth - kRecordBits);
+  range.top = in.whiteLevel / range.scale;
+  range.limit = std::ceil(range.top > 0 ? std::min(range.top, kLargestLevel) : 0.0f) + 1;
+  return range;
+}
 
 Curve expansionCurve(const TDatabaseCompand_1_1 &state) {
   Curve curve;
@@ -70,30 +98,28 @@
   return curve.y[lower] + t * (curve.y[upper] - curve.y[lower]);
 }
 
-// The curve between each whole level i and i + 1 (for i up to ceil(top)), as the output in
+// The curve between each whole level i and i + 1 (for i below range.limit), as the output in
 // sensor codes at i and its slope: the curve's points lie on whole levels, so this reproduces
 // it exactly.
 struct Segment {
   float base, slope;
 };
 
-std::vector<Segment> expansionTable(const Curve &curve, float top, float scale) {
-  const float last = std::ceil(top > 0 ? std::min(top, kLargestLevel) : 0.0f);
-  std::vector<Segment> table(static_cast<size_t>(last) + 1);
-  float next = expand(curve, 0) * scale;
+std::vector<Segment> expansionTable(const Curve &curve, const LevelRange &range) {
+  std::vector<Segment> table(static_cast<size_t>(range.limit));
+  float next = expand(curve, 0) * range.scale;
   for (size_t i = 0; i < table.size(); ++i) {
     const float here = next;
-    next = expand(curve, static_cast<float>(i + 1)) * scale;
+    next = expand(curve, static_cast<float>(i + 1)) * range.scale;
     table[i] = {here, next - here};
   }
   return table;
 }
 
-void expandPlane(const std::vector<float> &in, const Mosaic &shape,
-                 const std::vector<Segment> &table, const std::array<float, 5> &blackByColour,
-                 float scale, std::vector<float> &out) {
-  const float toRecord = 1 / scale;
-  const float topLevel = static_cast<float>(table.size());
+void expandPlane(const std::vector<float> &in, const Mosaic &shape, const LevelRange &range,
+                 const std::vector<Segment> &table, std::vector<float> &out) {
+  const float toRecord = 1 / range.scale;
+  const float topLevel = range.limit;
   const int lastSegment = static_cast<int>(table.size()) - 1;
   const int groups = shape.width / kLanes * kLanes;
   parallelRows(shape.height, [&](int first, int last) {
@@ -102,9 +128,7 @@
     std::vector<float> levels(groups), bases(groups), slopes(groups);
     std::vector<int32_t> indices(groups);
     for (int y = first; y < last; ++y) {
-      float rowBlack[4];
-      for (int x = 0; x < 4; ++x)
-        rowBlack[x] = blackByColour[static_cast<int>(shape.colourAt(x, y))];
+      const std::array<float, 4> rowBlack = range.rowBlack(shape, y);
       const size_t row = static_cast<size_t>(y) * shape.width;
       const Vec black = {rowBlack[0], rowBlack[1], rowBlack[2], rowBlack[3]};
       for (int x = 0; x < groups; x += kLanes) {
@@ -137,30 +161,50 @@
   });
 }
 
+// The mapping without a curve. Levels keep their scale, so the black level comes off the codes
+// themselves; scale is a power of two, so this rounds exactly as it would on the 12-bit scale.
+void removeBlackPlane(const std::vector<float> &in, const Mosaic &shape, const LevelRange &range,
+                      std::vector<float> &out) {
+  const float topCode = range.limit * range.scale;
+  const int groups = shape.width / kLanes * kLanes;
+  parallelRows(shape.height, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      std::array<float, 4> rowBlack = range.rowBlack(shape, y);
+      for (float &level : rowBlack) level *= range.scale;
+      const size_t row = static_cast<size_t>(y) * shape.width;
+      const Vec black = vector4::load(rowBlack.data());
+      for (int x = 0; x < groups; x += kLanes) {
+        const Vec code = vector4::max(vector4::load(&in[row + x]) - black, vector4::splat(0));
+        vector4::store(&out[row + x], vector4::min(code, vector4::splat(topCode)));
+      }
+      for (int x = groups; x < shape.width; ++x)
+        out[row + x] = std::clamp(in[row + x] - rowBlack[x & 3], 0.0f, topCode);
+    }
+  });
+}
+
 }  // namespace
 
 bool stageCompand_1_1(const Mosaic &in, const TDatabaseCompand_1_1 &state,
                       const FrameContext &context, Mosaic &out) {
   if (state.state == 0) return false;
   const Curve curve = expansionCurve(state);
-  std::array<float, 5> blackByColour{};  // R, Gr, Gb, B, IR on the 12-bit scale
-  if (state.blsEnable) {
-    for (int c = 0; c < 4; ++c) blackByColour[c] = static_cast<float>(state.bls[c]);
-    blackByColour[4] =
-        (blackByColour[0] + blackByColour[1] + blackByColour[2] + blackByColour[3]) / 4;
-  }
-  const bool noBlack = std::all_of(blackByColour.begin(), blackByColour.end(),
+  const LevelRange range = levelRange(in, state, context.bitDepth);
+  const bool noBlack = std::all_of(range.black.begin(), range.black.end(),
                                    [](float level) { return level == 0; });
-  const float scale = std::ldexp(1.0f, context.bitDepth - kRecordBits);
-  const float top = in.whiteLevel / scale;  // no site of the input lies above it
-  if (noBlack && isIdentity(curve, top)) return false;
-
-  const std::vector<Segment> table = expansionTable(curve, top, scale);
+  if (noBlack && isIdentity(curve, range.top)) return false;
+
   out = in.sameShape();
-  expandPlane(in.data, in, table, blackByColour, scale, out.data);
-  if (!in.shortData.empty())
-    expandPlane(in.shortData, in, table, blackByColour, scale, out.shortData);
-  const float meanBlack = blackByColour[4];
+  if (curve.points == 0) {
+    removeBlackPlane(in.data, in, range, out.data);
+    if (!in.shortData.empty()) removeBlackPlane(in.shortData, in, range, out.shortData);
+  } else {
+    const std::vector<Segment> table = expansionTable(curve, range);
+    expandPlane(in.data, in, range, table, out.data);
+    if (!in.shortData.empty()) expandPlane(in.shortData, in, range, table, out.shortData);
+  }
+  const float scale = range.scale;
+  const float meanBlack = range.black[4];
   out.blackLevel = expand(curve, std::max(0.0f, in.blackLevel / scale - meanBlack)) * scale;
   out.whiteLevel = expand(curve, std::max(0.0f, in.whiteLevel / scale - meanBlack)) * scale;
   return true;
